Once an ended thread leaves a free list of any size in the shared depot, each refill on any thread takes the one depot lock, even when no list of the size it needs is waiting. This lasts until the waiting lists are used up, so fresh blocks get slower and threads block each other for nothing. The hand-over at thread exit also needs heap memory, and drops the list or region end if that runs out. Refills should contend over waiting lists only within the same size class, and handing over lists and region ends should need no allocation.

The depot keeps one mutex for everything: the lists of each size class, the unused region ends in `rests`, and the `regions` counter. To avoid locking when the depot is empty, `Refill` first reads `count`, a relaxed atomic holding the number of waiting lists. That number covers all classes together, so it cannot say whether the class being refilled has anything to take.

This matters because `Refill` is not a rare path. `sq_vmalloc` calls it whenever the thread's list for a class is empty, and `Refill` then cuts a single block from the region. A thread that is building up a heap therefore goes through `Refill` for every fresh block, and whatever `Refill` does before it reaches the bump pointer is paid once per object.

Take one thread that ends with a list of 40-byte blocks, which is class 5, so that `count` becomes 1. Another thread now creates a thousand fresh blocks of 96 bytes, class 12. Under the present lines each of those thousand calls sees a nonzero `count`, locks `d.lock`, finds `d.lists[12]` empty and unlocks again. If nobody asks for class 5, this goes on indefinitely. With one depot per class, each call reads `classes[12].top`, finds null and goes straight on to the region. The thousand lock operations become a thousand relaxed loads, and the mutex is still taken when a region runs out.

The second weakness is in `~ThreadExit`. Both `push_back` and `emplace_back` may allocate, and both `bad_alloc` handlers are empty. After a failed `push_back` the next statement sets `t_cache.free[c]` to null, so every block on that list becomes unreachable. A failed `emplace_back` loses the region end in the same way, because `bump` and `bumpend` are cleared right after it. Memory is lost at exactly the moment when it is short.

Splitting `count` into an array of counters would be the smallest cure for the pointless locking. However, it would leave all classes on one mutex, so threads that do have lists to take would still wait for unrelated classes, and the allocating vectors would stay. I prefer a small `ClassDepot` per class, with its own mutex and an atomic `top` pointer. `top` replaces the counter, since being non-null is all that the check without the lock needs to know.

Another option is to let `Refill` cut a run of blocks at once and put the surplus on the thread's list, so that it is called less often. I leave that alone. Blocks are currently laid down in the order they are requested, which keeps a table next to its nodes and values, and runs per class would break up that neighbourhood. It would also hide the locking cost instead of removing it.

To get rid of the vectors, the links have to live in the memory being handed over. A free block already stores `next` in its first word, and a block of 16 bytes or more has room for a second pointer. `WaitingList` derives from `FreeBlock` and puts `below` there, so the list itself stays intact and can be given out as it is. Deriving, instead of declaring an unrelated struct with a similar layout, means that `next` is the same member for every piece of code that touches it.

Class 1 is the exception. With 8-byte pointers its blocks hold one pointer and nothing else, so the only spare word in such a list is the null `next` of its last block. `Put` walks to that block and joins the waiting blocks behind it, and `Take` then hands out the joined list whole. For example, if b1 is waiting and a thread hands over a1 followed by a2, `top` becomes a1 and the chain reads a1, a2, b1. In class 2 the same hand-over leaves a1 and a2 as they are and stores b1 in a1's `below`, so one `Take` returns a1 and the next returns b1.

The walk has a cost that the present code avoids for this class, so I keep it before the lock, where it delays only the thread that is ending. I expect such lists to be short, because a VM object of 8 bytes or less is probably rare. The condition compares `c * 8` with `sizeof(WaitingList)` and does not test for class 1 by number, so with 4-byte pointers the second link fits and no class is walked.

The relaxed read of `top` outside the lock is only a hint. A stale null makes a thread cut a fresh block although a list has just arrived, which is harmless and already possible with `count`. A stale non-null value is settled under the lock, where `Take` loads `top` again and returns null if another thread was faster. Nothing is dereferenced on the strength of the unlocked read, and the mutex orders the ended thread's writes to the blocks before the new owner's reads.

Region ends get the same treatment. An end is kept only if it has at least `kMaxSmall` bytes, which is 256, so a `Rest` holding a link and an end pointer always fits at its start. `Refill` must read `below` and `end` from it before the space is given out as a block, and it does so while it still holds the depot lock. That lock now guards just `rests` and `regions`. Both stacks remain last in, first out, as `back` and `pop_back` make them today, so the order of reuse does not change. The exit code holds one lock at a time, hence there is no lock order to get wrong.

Neighbouring entries of `classes` can share a cache line, so a busy class may still slow reads of the one beside it a little. I accept that for now, since it is far cheaper than a shared mutex, and padding can be considered separately if a measurement ever calls for it. The vector and utility headers have no remaining purpose here once the containers are gone.

A test should let a thread free several blocks of one size and end, then check that a second thread gets exactly those addresses back for that size. It should do this for 8, 16 and 256 bytes, because these cover the joined list, the smallest block with room for both links, and the largest class. Two ended threads should be tried as well: for 16 bytes, the later list must come back first and the earlier one after it. A thread that makes one object and ends should leave a region end that the next thread continues. These tests have to run in a build without sanitizers, because sanitizer builds use malloc instead.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace sqalloc {
 constinit thread_local Cache t_cache{};
@@ -19,11 +17,53 @@
 // (only what it touches is resident), a large heap faults in far fewer, larger pages.
 constexpr size_t kSmallRegions = 8;
 
+// First block of a list that waits in the depot. The link to the next waiting list lies in the
+// block itself, so a hand-over needs no memory.
+struct WaitingList : FreeBlock {
+    FreeBlock* below;
+};
+
+// Whole lists of one size class handed over by ended threads. Each class has its own lock, so a
+// refill waits only for threads that hand over or take lists of the same class.
+struct ClassDepot {
+    std::mutex lock;
+    std::atomic<FreeBlock*> top{nullptr};  // changed under the lock, checked for null without it
+
+    void Put(FreeBlock* list, size_t c) {
+        FreeBlock** link = &list->next;
+        if (c * 8 >= sizeof(WaitingList)) {
+            link = &static_cast<WaitingList*>(list)->below;  // no walk over the list
+        } else {
+            // No room for a second link: the waiting blocks go on behind the last one.
+            while (*link) link = &(*link)->next;
+        }
+        std::lock_guard<std::mutex> g(lock);
+        *link = top.load(std::memory_order_relaxed);
+        top.store(list, std::memory_order_relaxed);
+    }
+
+    // The list handed over last, or null.
+    FreeBlock* Take(size_t c) {
+        if (!top.load(std::memory_order_relaxed)) return nullptr;
+        std::lock_guard<std::mutex> g(lock);
+        FreeBlock* list = top.load(std::memory_order_relaxed);
+        if (!list) return nullptr;
+        bool linked = c * 8 >= sizeof(WaitingList);
+        top.store(linked ? static_cast<WaitingList*>(list)->below : nullptr, std::memory_order_relaxed);
+        return list;
+    }
+};
+
+// Unused end of an ended thread's region, described in its own first bytes.
+struct Rest {
+    Rest* below;
+    char* end;
+};
+
 struct Depot {
-    std::mutex lock;
-    std::vector<FreeBlock*> lists[kClasses];  // whole lists handed over by ended threads
-    std::atomic<size_t> count{0};             // lists held, read without the lock
-    std::vector<std::pair<char*, char*>> rests;  // unused ends of ended threads' regions
+    ClassDepot classes[kClasses];
+    std::mutex lock;  // of rests and regions
+    Rest* rests = nullptr;
     size_t regions = 0;
 };
 
@@ -37,21 +77,17 @@
     bool armed = false;
     ~ThreadExit() {
         Depot& d = TheDepot();
-        std::lock_guard<std::mutex> g(d.lock);
         for (size_t c = 1; c < kClasses; c++) {
             if (!t_cache.free[c]) continue;
-            try {
-                d.lists[c].push_back(t_cache.free[c]);  // no walk over the list
-                d.count.fetch_add(1, std::memory_order_relaxed);
-            } catch (const std::bad_alloc&) {
-            }
+            d.classes[c].Put(t_cache.free[c], c);
             t_cache.free[c] = nullptr;
         }
         if (t_cache.bumpend - t_cache.bump >= (ptrdiff_t)kMaxSmall) {
-            try {
-                d.rests.emplace_back(t_cache.bump, t_cache.bumpend);
-            } catch (const std::bad_alloc&) {
-            }
+            auto* r = reinterpret_cast<Rest*>(t_cache.bump);
+            r->end = t_cache.bumpend;
+            std::lock_guard<std::mutex> g(d.lock);
+            r->below = d.rests;
+            d.rests = r;
         }
         t_cache.bump = t_cache.bumpend = nullptr;
     }
@@ -88,15 +124,9 @@
     if (!tc.armed) Arm();
     size_t n = c * 8;
     Depot& d = TheDepot();
-    if (d.count.load(std::memory_order_relaxed) != 0) {
-        std::lock_guard<std::mutex> g(d.lock);
-        if (!d.lists[c].empty()) {
-            FreeBlock* b = d.lists[c].back();
-            d.lists[c].pop_back();
-            d.count.fetch_sub(1, std::memory_order_relaxed);
-            tc.free[c] = b->next;
-            return b;
-        }
+    if (FreeBlock* b = d.classes[c].Take(c)) {
+        tc.free[c] = b->next;
+        return b;
     }
     if ((size_t)(tc.bumpend - tc.bump) < n) {
         // The rest of the region (less than n bytes) goes to the list of its size.
@@ -109,12 +139,12 @@
         bool huge;
         {
             std::lock_guard<std::mutex> g(d.lock);
-            if (!d.rests.empty()) {
+            if (Rest* r = d.rests) {
                 // Go on where an ended thread stopped (a thread that makes a few objects and
                 // ends would otherwise leave most of a region behind).
-                tc.bump = d.rests.back().first;
-                tc.bumpend = d.rests.back().second;
-                d.rests.pop_back();
+                d.rests = r->below;
+                tc.bumpend = r->end;
+                tc.bump = reinterpret_cast<char*>(r);
                 huge = false;
             } else {
                 huge = ++d.regions > kSmallRegions;
